The windowed geometry tests leave parts of the presentation result unchecked. Several cases check the destination but not the source. They also reuse the same two rectangles from call to call, so a side that one call fails to write can pass on an earlier call's value. The case with oversized offsets only checks that the destination is inverted, and the extreme-offset case ignores the vertical sides. We want these cases to check both rectangles in full, independently of earlier calls, and a failure should say which case broke. Otherwise a regression on one side could go unnoticed.

PresentRectsFor writes two rectangles through pointers, so each call has eight sides that can be wrong. The present cases rarely look at all eight. In the stretched test, the first FramedWindow call is followed by a check of destination only. The second one checks source as well, but by then source already holds 0, 0, 320, 200 from the earlier calls.

That reuse is the root of the weakness. source and destination are declared once per test and passed to every call in it, so a value left over from one call looks exactly like a correct result of the next. The test with the window partly off the desktop shows it on the destination too. Its first call expects -300, -100, 340, 300 and its second, for an empty picture, expects -300, -100, -300, -100. If the second call did not write left and top at all, both checks would still pass on the values from the first.

Other cases are loose rather than stale. With offsets of 400 and 300 on each axis, the test only asks that left is greater than right and top greater than bottom. Almost any inverted rectangle satisfies that. The extreme-offset test looks at insets.left, destination.left and destination.right, and says nothing about top, bottom or the source. Its expected right side is also derived from the destination.left that the same call produced, so a wrong left would shift the expectation with it.

I want one helper, ExpectPresent, that makes a single call and checks everything it produced. It fills both rectangles with -9999 before calling PresentRectsFor, and no case expects that number on any side, so an unwritten side fails. The source check needs no argument of its own, because the header documents the source as the whole picture. The helper therefore expects 0, 0, width, height every time, and the caller supplies only the expected destination.

The smaller alternative is to add the missing ExpectRect(source, ...) lines and leave the calls alone. That closes the visible gaps but not the stale ones, since the new checks would again read a rectangle that an earlier call filled. Resetting the two variables by hand before each call would work, but it is easy to forget in the next case someone writes. Putting the reset, the call and the checks in one function makes the safe form also the shortest one to write.

Moving the checks into a helper has a cost: the line numbers that googletest reports then point into ExpectRect, whichever case failed. ExpectRect has that problem already, and another level would make it worse. So ExpectPresent takes a short name and passes it to SCOPED_TRACE, and a failure carries that name, such as "framed, offsets" or "empty picture". The checks stay non-fatal EXPECT_EQ comparisons, so one bad side does not hide the others.

For the oversized offsets the exact answer follows from the documented rule that a stretched destination is the client area less the offsets. The child is -300, -100, 340, 300, so left is -300 + 400 = 100, top is -100 + 300 = 200, right is 340 - 400 = -60 and bottom is 300 - 300 = 0. Under the present checks a result of 1, 1, 0, 0 would pass as well; with the exact rectangle it fails. Because 100 is greater than -60 and 200 is greater than 0, the exact rectangle still implies both ordering checks, so nothing is loosened.

The extreme case needs more care, because the expected values come from 32-bit wraparound. With a child of 100, 50, 740, 450, the stretched left is 100 + INT_MAX, which wraps to INT_MIN + 99, the same value the present cast expression yields. The top is 50 + INT_MIN and stays in range. The right is 740 - INT_MAX, which is INT_MIN + 741 and also in range. The bottom is 450 - INT_MIN, which wraps to INT_MIN + 450. The present lines never look at that bottom side, although it is one of the two stretched sides that wrap.

Without stretching, the picture size is added to the wrapped corner. INT_MIN + 99 + INT_MAX is 98 and INT_MIN + 50 + INT_MAX is 49, so the destination should be INT_MIN + 99, INT_MIN + 50, 98, 49. Writing these as constants removes the dependence on the computed left, and each INT_MIN + n expression stays in range, so the test itself does not overflow. The window and client rectangles are equal here, so the four insets must equal the offsets: INT_MAX, INT_MIN, INT_MAX, INT_MIN. I check all four, since a wrong inset would otherwise show up only indirectly in the destination.

The opening cases of the stretched and unstretched tests can stay as they are. They already check source and destination in full, and no earlier call in their test has written the two variables. They keep the local declarations in use there, while the other two tests no longer need them. The vertical expectations in the extreme case assume that PresentRectsFor treats top and bottom with the same wrapping arithmetic as left and right. That is probably so given its documented contract, and these checks are what would pin it down.

@@ -11,6 +11,18 @@
   EXPECT_EQ(top, r.top);
   EXPECT_EQ(right, r.right);
   EXPECT_EQ(bottom, r.bottom);
+}
+
+// Presents once and checks both rectangles in full; the source is always the whole picture. They start
+// out with sides that no case expects, so a side left unwritten cannot pass on an earlier call's value.
+void ExpectPresent(const char* name, const ScreenRect& window, const WindowInsets& insets, bool stretch,
+                   int32_t width, int32_t height, const ScreenRect& expected) {
+  SCOPED_TRACE(name);
+  ScreenRect source = {-9999, -9999, -9999, -9999};
+  ScreenRect destination = source;
+  PresentRectsFor(window, insets, stretch, width, height, &source, &destination);
+  ExpectRect(source, 0, 0, width, height);
+  ExpectRect(destination, expected.left, expected.top, expected.right, expected.bottom);
 }
 
 // A framed window: 8 pixels of frame left, 30 of caption and frame on top, 12 right, 10 below,
@@ -41,13 +53,10 @@
   ExpectRect(source, 0, 0, 320, 200);
   ExpectRect(destination, 100, 50, 740, 450);   // 320 x 200 scaled to the 640 x 400 client area
 
-  PresentRectsFor(FramedWindow, InsetsFor(FramedWindow, FramedClient, 0, 0, 0, 0), true, 320, 200, &source,
-                  &destination);
-  ExpectRect(destination, 18, 50, 658, 450);
-  PresentRectsFor(FramedWindow, InsetsFor(FramedWindow, FramedClient, 5, 6, 7, 8), true, 320, 200, &source,
-                  &destination);
-  ExpectRect(destination, 23, 56, 651, 442);
-  ExpectRect(source, 0, 0, 320, 200);
+  ExpectPresent("framed", FramedWindow, InsetsFor(FramedWindow, FramedClient, 0, 0, 0, 0), true, 320, 200,
+                {18, 50, 658, 450});
+  ExpectPresent("framed, offsets", FramedWindow, InsetsFor(FramedWindow, FramedClient, 5, 6, 7, 8), true,
+                320, 200, {23, 56, 651, 442});
 }
 
 TEST(WindowedGeometry, UnstretchedKeepsThePictureSizeAtTheTopLeftPlusTheOffsets) {
@@ -57,36 +66,34 @@
   ExpectRect(destination, 113, 57, 433, 257);
   ExpectRect(source, 0, 0, 320, 200);
   // Right and bottom offsets play no part without stretching.
-  PresentRectsFor(FramedWindow, InsetsFor(FramedWindow, FramedClient, 13, 7, 99, 99), false, 320, 200, &source,
-                  &destination);
-  ExpectRect(destination, 31, 57, 351, 257);
+  ExpectPresent("framed, offsets", FramedWindow, InsetsFor(FramedWindow, FramedClient, 13, 7, 99, 99), false,
+                320, 200, {31, 57, 351, 257});
   // A picture larger than the window is copied at its size (the clipper keeps it in the window).
-  PresentRectsFor(child, InsetsFor(child, child, 0, 0, 0, 0), false, 1000, 900, &source, &destination);
-  ExpectRect(destination, 100, 50, 1100, 950);
+  ExpectPresent("larger than the window", child, InsetsFor(child, child, 0, 0, 0, 0), false, 1000, 900,
+                {100, 50, 1100, 950});
 }
 
 TEST(WindowedGeometry, WindowsPartlyOffTheDesktopAndEmptyPictures) {
-  ScreenRect source, destination;
   const ScreenRect child = {-300, -100, 340, 300};
-  PresentRectsFor(child, InsetsFor(child, child, 0, 0, 0, 0), true, 320, 200, &source, &destination);
-  ExpectRect(destination, -300, -100, 340, 300);
-  PresentRectsFor(child, InsetsFor(child, child, 0, 0, 0, 0), false, 0, 0, &source, &destination);
-  ExpectRect(destination, -300, -100, -300, -100);
-  ExpectRect(source, 0, 0, 0, 0);
+  ExpectPresent("partly off the desktop", child, InsetsFor(child, child, 0, 0, 0, 0), true, 320, 200,
+                {-300, -100, 340, 300});
+  ExpectPresent("empty picture", child, InsetsFor(child, child, 0, 0, 0, 0), false, 0, 0,
+                {-300, -100, -300, -100});
   // Offsets larger than the window give an empty (inverted) destination, never a crash.
-  PresentRectsFor(child, InsetsFor(child, child, 400, 300, 400, 300), true, 320, 200, &source, &destination);
-  EXPECT_GT(destination.left, destination.right);
-  EXPECT_GT(destination.top, destination.bottom);
+  ExpectPresent("oversized offsets", child, InsetsFor(child, child, 400, 300, 400, 300), true, 320, 200,
+                {100, 200, -60, 0});
 }
 
 TEST(WindowedGeometry, ExtremeOffsetsWrapInsteadOfOverflowing) {
-  ScreenRect source, destination;
   const ScreenRect child = {100, 50, 740, 450};
   const WindowInsets insets = InsetsFor(child, child, INT_MAX, INT_MIN, INT_MAX, INT_MIN);
   EXPECT_EQ(INT_MAX, insets.left);
-  PresentRectsFor(child, insets, true, INT_MAX, INT_MAX, &source, &destination);
-  EXPECT_EQ(static_cast<int32_t>(100u + static_cast<uint32_t>(INT_MAX)), destination.left);
-  PresentRectsFor(child, insets, false, INT_MAX, INT_MAX, &source, &destination);
-  EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(destination.left) + static_cast<uint32_t>(INT_MAX)),
-            destination.right);
+  EXPECT_EQ(INT_MIN, insets.top);
+  EXPECT_EQ(INT_MAX, insets.right);
+  EXPECT_EQ(INT_MIN, insets.bottom);
+  // 100 + INT_MAX wraps on the left and 450 - INT_MIN at the bottom; the other two sides stay in range.
+  ExpectPresent("stretched", child, insets, true, INT_MAX, INT_MAX,
+                {INT_MIN + 99, INT_MIN + 50, INT_MIN + 741, INT_MIN + 450});
+  // The picture size is added to the wrapped corner: INT_MIN + 99 + INT_MAX is 98.
+  ExpectPresent("unstretched", child, insets, false, INT_MAX, INT_MAX, {INT_MIN + 99, INT_MIN + 50, 98, 49});
 }
